When a private key can't be read, the failure says only that the file holds no key or that the passphrase doesn't open it. The cause is lost: an encryption that libcrypto doesn't support looks like a wrong passphrase, as does a passphrase too long for libcrypto's buffer, and one stray byte behind a DER key looks like a file without a key. Please let these failures, along with damaged text in an encrypted block and a key that can't be written as PKCS#8, also say what went wrong, with libcrypto's reason where it gives one. Messages and exit codes must stay the same.

Two failures cover nearly everything that can go wrong while a key is decoded here. `noPrivateKey` stands for bytes that are no key, and `notDecrypted` stands for a passphrase that doesn't open one. Both are right as a first sentence, but just before they are thrown, `takeErrors` empties libcrypto's error queue and nothing reads it. The only exact account of the cause is dropped at the moment when somebody needs it.

The most misleading case is in `decodeEncrypted`. A single test on `key` covers both `PKCS8_decrypt` and `EVP_PKCS82PKEY`, and either failure ends as "the passphrase doesn't open it". If the key is encrypted with an old cipher that the loaded providers don't offer, `PKCS8_decrypt` fails whatever the passphrase is. The user then types the right passphrase again and again, because nothing suggests that the passphrase isn't the problem.

The second step deserves its own account. When `info` isn't null, the decrypted bytes have already decoded as a PKCS#8 structure, which a wrong passphrase will hardly ever produce. A failure of `EVP_PKCS82PKEY` after that most likely means an algorithm that libcrypto can't turn into a key. I therefore split the combined test, so that each step has its own hint. The message and `ExitCode::refused` stay the same for both, since scripts may rely on them.

The callback `answer` hides a different cause. When the passphrase is longer than `size`, it returns -1, and the caller sees only that `wasAsked` is set. Libcrypto's own reason would be about a failed password read, which says nothing of the length. I store the buffer size in the `Question` in that case, so that `decodePrivateKey` can name the limit. The hint states the limit but not the length of the passphrase, because the limit is all that the user needs to know.

`Failure` already has a place for this kind of information, namely its hints. The check for RSA in `keyInClear` uses it to say that the key has to be an RSA key. Putting the cause into a hint leaves the text of `what()` untouched. The alternative is to append the reason to the message, but that would change a text that scripts or tests may compare. `noPrivateKey` is shared with other code, so I don't change what it returns. Instead, `withHint` builds a new `Failure` from its exit code, its message and its hints, with one hint added at the end.

The reason has to be read before the queue is emptied. `ERR_peek_error_data` gives the oldest entry without removing it, together with the detail text that libcrypto may attach, such as the name of an algorithm it couldn't fetch. `takeReason` copies both and then calls `takeErrors`. The queue is therefore still drained, and a recorded lack of memory still becomes `std::bad_alloc` rather than a remark about the input.

I choose the oldest entry on purpose. Libcrypto records errors from the inside outwards, so the first entry is usually the one nearest to the cause, and later entries tend to say only that an enclosing operation failed. Printing the whole queue would be the other option, but it would bury the useful line under nested errors that mean little to someone importing a key. If the reason code has no text, the hint falls back to its number, and if nothing was recorded, it names just the step that failed.

The oldest entry is right only if the queue holds nothing from an earlier call. I therefore call `ERR_clear_error` right before the operations whose reason may be reported: the decoding with `d2i_X509_SIG`, the decryption, the read of a PEM block and the conversion to PKCS#8. In `decodeEncrypted` the clearing has to happen twice, because counting the derivation and asking for the passphrase come between the decoding and the decryption, and I would rather not depend on whether either of them leaves an error behind.

Trailing bytes need care in `decodeDerPrivateKey`. Today a key in clear with bytes behind it falls through to `decodeEncrypted`. That function can only reject it, because an EncryptedPrivateKeyInfo begins with an algorithm identifier, whereas a private key in clear begins with a version number. If I kept that path, the hint would complain about a missing EncryptedPrivateKeyInfo, which points in the wrong direction. I throw the same `noPrivateKey` directly, where the number of surplus bytes is known. `decodeEncrypted` likewise separates bytes that don't decode from bytes left over after the structure.

The errors of the first attempt in `decodeDerPrivateKey` still go unreported. Every encrypted DER key fails that attempt as well, so its reason would turn up beside a plain wrong passphrase and confuse the reader. Only the second attempt, which decides the outcome, contributes a reason.

Take a DER file with a valid RSA key of 1218 bytes followed by one newline, so 1219 bytes in all. Under the present lines `key` isn't null, but `end` lies one byte short of `begin + der.size()`, so the bytes go to `decodeEncrypted`, and `noPrivateKey` is thrown with no word about the newline. Under the new lines the same message comes with the hint "bytes behind the end of the key: 1". That is enough for the user to see that an editor or a copy has added something.

As a second example, take an older RSA block with encryption headers, a passphrase of 2000 bytes and a callback called with a `size` of 1024. Now `answer` returns -1, and the user reads only that the passphrase doesn't open the key. Afterwards `question.limit` is 1024, and the hint says that the passphrase is longer than the 1024 bytes that libcrypto takes here. A passphrase of exactly 1024 bytes is still copied, because the comparison remains a strict greater-than. An exception from the `Passphrase` also keeps its precedence, since `question.failure` is checked before any of this.

For callers, the difference is limited to the extra hint. Both the import and the reading of a key file pass the block or the DER bytes with a path and a `Passphrase`, and they get the same `PrivateKey` or the same kind of `Failure` as before. Whether `report` prints each hint on a line of its own still has to be checked, but the existing RSA hint suggests that hints reach the user. A damaged ENCRYPTED PRIVATE KEY block, where `decodePem` returns nothing, now says that its text is damaged. No libcrypto reason belongs there, as the block never gets as far as `decodeEncrypted`.

Tests should pin down the parts that this code decides and leave libcrypto's wording alone, because that may differ between releases. For a wrong passphrase, I would check the exit code, the unchanged message and that there is exactly one hint. The trailing newline and the overlong passphrase can be compared with their full hint text, apart from the buffer size. A final check that `ERR_peek_error` returns 0 after each of these failures would confirm that reading the reason leaves nothing on the thread.

@@ -14,25 +14,66 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvkstore {
 
 namespace {
 
-Failure notDecrypted(std::string const& object) {
+// Takes libcrypto's errors like takeErrors and gives the text of the oldest, which is nearest to the
+// cause, with the detail libcrypto may keep beside it. Empty when there was no error. The caller
+// clears the queue before the step in question, so that no earlier error is taken for its cause.
+std::string takeReason() {
+    std::string reason;
+    char const* detail = nullptr;
+    int flags = 0;
+    if (unsigned long const error = ERR_peek_error_data(&detail, &flags)) {
+        char const* const text = ERR_reason_error_string(error);
+        reason = text == nullptr ? "error " + std::to_string(ERR_GET_REASON(error)) : std::string(text);
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            reason.append(": ").append(detail);
+        }
+    }
     takeErrors();
-    return Failure(ExitCode::refused, object + ": the passphrase doesn't open it");
-}
-
-// Carries the Passphrase into the C callback and brings back two things. One is whether it was
-// asked, which tells a wrong passphrase from bytes that are no key. The other is the exception the
-// Passphrase threw.
+    return reason;
+}
+
+// The hint on a step that failed, with libcrypto's reason where it gave one.
+std::string failedStep(std::string const& step) {
+    std::string const reason = takeReason();
+    return reason.empty() ? step : step + " (libcrypto: " + reason + ")";
+}
+
+// The hint on DER that goes on after the key.
+std::string surplusBytes(std::ptrdiff_t count) {
+    return "bytes behind the end of the key: " + std::to_string(count);
+}
+
+// The same failure with one more hint.
+Failure withHint(Failure const& failure, std::string const& hint) {
+    std::vector<std::string> hints = failure.hints();
+    hints.push_back(hint);
+    return Failure(failure.exitCode(), failure.what(), std::move(hints));
+}
+
+Failure notDecrypted(std::string const& object, std::string const& hint) {
+    return Failure(ExitCode::refused, object + ": the passphrase doesn't open it", {hint});
+}
+
+// Carries the Passphrase into the C callback and brings back three things. One is whether it was
+// asked, which tells a wrong passphrase from bytes that are no key. Another is the size of
+// libcrypto's buffer, set only when the passphrase is too long for it. The last is the exception
+// the Passphrase threw.
 struct Question {
     Passphrase& passphrase;
     std::string const& object;
     bool wasAsked = false;
+    int limit = 0;
     std::exception_ptr failure{};
 };
 
@@ -44,6 +85,7 @@
     try {
         SecretBytes const& passphrase = question.passphrase.get(question.object);
         if (passphrase.size() > static_cast<std::size_t>(size)) {
+            question.limit = size;
             return -1;
         }
         std::copy(passphrase.begin(), passphrase.end(), buffer);
@@ -61,23 +103,31 @@
     auto const* end = begin;
     // d2i moves `end` forward, and the whole input has to be one EncryptedPrivateKeyInfo with no
     // bytes behind it.
+    ERR_clear_error();
     CryptoObject<X509_SIG> const sealed(d2i_X509_SIG(nullptr, &end, static_cast<long>(bytes.size())));
-    if (sealed == nullptr || end != begin + bytes.size()) {
+    if (sealed == nullptr) {
+        throw withHint(noPrivateKey(path), failedStep("it doesn't decode as an EncryptedPrivateKeyInfo"));
+    }
+    if (end != begin + bytes.size()) {
         takeErrors();
-        throw noPrivateKey(path);
+        throw withHint(noPrivateKey(path), surplusBytes(begin + bytes.size() - end));
     }
     X509_ALGOR const* scheme = nullptr;
     X509_SIG_get0(sealed.get(), &scheme, nullptr);
     // The derivation is counted before the passphrase is asked for.
     DerivationWork(path).add(scheme);
     SecretBytes const& secret = passphrase.get(path);
+    ERR_clear_error();
     CryptoObject<PKCS8_PRIV_KEY_INFO> const info(
         PKCS8_decrypt(sealed.get(), secret.data(), static_cast<int>(secret.size())));
-    // EVP_PKCS82PKEY runs only after decryption worked. A failure of either step is reported as a
-    // passphrase that doesn't fit.
-    CryptoObject<EVP_PKEY> key(info == nullptr ? nullptr : EVP_PKCS82PKEY(info.get()));
+    // A failure of either step is reported as a passphrase that doesn't fit; the hint tells which
+    // step it was.
+    if (info == nullptr) {
+        throw notDecrypted(path, failedStep("decrypting gave no key"));
+    }
+    CryptoObject<EVP_PKEY> key(EVP_PKCS82PKEY(info.get()));
     if (key == nullptr) {
-        throw notDecrypted(path);
+        throw notDecrypted(path, failedStep("it decrypts to PKCS#8 that libcrypto can't make a key of"));
     }
     return key;
 }
@@ -89,13 +139,13 @@
                       object + ": holds a private key of kind " + (kind == nullptr ? "unknown" : kind),
                       {"the key has to be an RSA key"});
     }
+    ERR_clear_error();
     CryptoObject<PKCS8_PRIV_KEY_INFO> const info(EVP_PKEY2PKCS8(&key));
     unsigned char* bytes = nullptr;
     // -1 stands for a failed conversion to PKCS#8 as well as for a failed encoding.
     int const length = info == nullptr ? -1 : i2d_PKCS8_PRIV_KEY_INFO(info.get(), &bytes);
     if (length < 0) {
-        takeErrors();
-        throw noPrivateKey(object);
+        throw withHint(noPrivateKey(object), failedStep("the key can't be written as PKCS#8"));
     }
     TVKKRYKey result;
     result.setType(TVKKRYKey::Private);
@@ -115,7 +165,7 @@
     if (block.name == "ENCRYPTED PRIVATE KEY") {
         std::optional<SecretBytes> const der = decodePem(block);
         if (!der) {
-            throw noPrivateKey(object);
+            throw withHint(noPrivateKey(object), "the text of the ENCRYPTED PRIVATE KEY block is damaged");
         }
         return privateKeyOf(*decodeEncrypted(bytesOf(*der), object, passphrase), object);
     }
@@ -126,6 +176,7 @@
     // Every other block goes to libcrypto, including the older RSA form with encryption headers,
     // and the callback asks for a passphrase only if one is needed.
     Question question{passphrase, object};
+    ERR_clear_error();
     CryptoObject<EVP_PKEY> key(PEM_read_bio_PrivateKey(input.get(), nullptr, answer, &question));
     // An exception from the Passphrase takes precedence over libcrypto's own error, which is
     // dropped.
@@ -134,10 +185,20 @@
         std::rethrow_exception(question.failure);
     }
     if (key == nullptr) {
-        takeErrors();
-        // If a passphrase was asked for, the key was encrypted, so the failure means the
-        // passphrase didn't fit rather than that the bytes were no key.
-        throw question.wasAsked ? notDecrypted(object) : noPrivateKey(object);
+        // Libcrypto only knows that it got no passphrase, so its reason wouldn't help here.
+        if (question.limit > 0) {
+            takeErrors();
+            throw notDecrypted(object, "the passphrase is longer than the " +
+                                           std::to_string(question.limit) +
+                                           " bytes that libcrypto takes here");
+        }
+        // If a passphrase was asked for, the key was encrypted, so the failure is reported as a
+        // passphrase that didn't fit rather than as bytes that are no key.
+        if (question.wasAsked) {
+            throw notDecrypted(object, failedStep("decrypting gave no key"));
+        }
+        throw withHint(noPrivateKey(object),
+                       failedStep("the " + std::string(block.name) + " block can't be decoded"));
     }
     return privateKeyOf(*key, object);
 }
@@ -147,11 +208,16 @@
     auto const* end = begin;
     // d2i_AutoPrivateKey accepts PKCS#8 as well as the older RSA form.
     CryptoObject<EVP_PKEY> key(d2i_AutoPrivateKey(nullptr, &end, static_cast<long>(der.size())));
-    // The errors of this try are taken whether or not it worked.
+    // The errors of this try are taken whether or not it worked. They aren't reported, since an
+    // encrypted key fails here as well.
     takeErrors();
-    // Trailing bytes also count as a failure. The bytes are then tried as an
-    // EncryptedPrivateKeyInfo, which throws where they are none.
-    if (key == nullptr || end != begin + der.size()) {
+    // A key in clear starts with a version, an EncryptedPrivateKeyInfo with an algorithm. So a key
+    // with trailing bytes can't be an encrypted one and is refused at once.
+    if (key != nullptr && end != begin + der.size()) {
+        throw withHint(noPrivateKey(object), surplusBytes(begin + der.size() - end));
+    }
+    // Other bytes are tried as an EncryptedPrivateKeyInfo, which throws where they are none.
+    if (key == nullptr) {
         key = decodeEncrypted(der, object, passphrase);
     }
     return privateKeyOf(*key, object);
